The deep-link service reads its URL schemes from a list in its settings, but the tests always build the shell with the single scheme "zudodure". A mistake that shows up only when a second scheme is configured would go unnoticed. Please let tests choose the schemes their shell is built with, keeping "zudodure" as the default. Then cover a shell with two schemes, where one name begins with the other: links of both should reach `get_current` and the page, and the application should register itself for both. The existing checks should stay as strict as they are.

The fixture writes the scheme straight into the settings: `SetUp` assigns a "deep-link" entry whose "schemes" value is the literal list holding "zudodure". The key is plural and the value is a list, and `register_url_schemes` in the back-end interface also takes a vector of schemes. With one entry, though, a service that looked only at the first element would pass just as well as one that handles the whole list.

The cause is that a test has no way to influence the settings. `SetUp` builds the shell before the test body starts, so a test that wants a second scheme would have to repeat the builder code or replace a shell that already exists. I want the scheme list to be something the fixture owns and `SetUp` reads, with "zudodure" as its initial value, so that the tests on the default fixture keep the configuration they have today.

I considered a build function that a test calls with its own list. With `SetUp` still building the default shell, such a test would create two shells on one `record`. Registration runs off the test's thread, so the first shell's "zudodure" could land in `registered_schemes` alongside the second shell's entries. A `schemes` member that a derived fixture sets in its constructor avoids this, because googletest constructs the fixture before it calls `SetUp`. Each test still gets exactly one shell and one record.

The registration test needs more care. Its loop stops as soon as the recorded list is not empty, which is enough for one scheme. For two, that condition would be too weak if the service ever registered them in separate calls: the loop could stop after "zudodure" and the comparison would fail now and then. I therefore move the polling into a fixture helper, `registered_schemes`, which waits until the recorded list is at least as long as `schemes`. For the default list, a size below 1 is the same condition as empty, so the existing test waits exactly as before. The limit stays at 500 rounds of 10 ms, the list is still read under the mutex, and the default test still compares against the literal "zudodure".

For the two names I choose "zudodure" and "zudodure-beta". The second begins with the whole of the first, which is the awkward case for any matching by prefix. The first launch also carries "zudodure-bet://no", which begins with one configured scheme and falls one letter short of the other, yet is a link of neither. It must not appear in the result.

Under the present settings the only scheme is "zudodure", so a launch with "zudodure-beta://first" carries no link of the service's scheme, and no test can make it count as one. With both schemes set, `get_current` should answer `["zudodure-beta://first"]` after that launch and `["zudodure://second"]` after the next. Once the page listens on "deep-link://new-url", a single script should deliver `["zudodure-beta://first","zudodure://second"]`. The recorded registration should be "zudodure" followed by "zudodure-beta", in the order of the settings.

These expectations rest on the service treating its settings as a real list, which I infer from the plural key and the vector parameter. The service probably keeps that vector, filters arguments against every entry and passes it on whole, but running the new tests still has to confirm this. I give each launch only one valid link, so the delivered order depends on the order of the launches and not on how the service walks through arguments and schemes within one launch.

Two comments also have to follow. The fixture's description names "zudodure" as the scheme of every test, which stops being true, and the comment on `second_launch` speaks of one scheme. The new cases go before the test of a shell without a scheme, because the comment in `SetUp` refers to that one as the last test. Nothing outside the tests changes, and the default fixture gives its tests the same settings as before.

@@ -11,9 +11,11 @@
 namespace {
 
 // Each test gets a shell with only the deep-link service, a table that grants window "main" just
-// `get_current`, and the scheme "zudodure", so `record` shows what the fake back end was asked to
-// do: the scripts run in the page and the schemes registered.
+// `get_current`, and the URL schemes in `schemes`, so `record` shows what the fake back end was
+// asked to do: the scripts run in the page and the schemes registered.
 struct DeepLinkTest : ::testing::Test {
+  // A derived fixture sets other schemes in its constructor, before `SetUp` builds the shell.
+  std::vector<std::string> schemes{"zudodure"};
   std::shared_ptr<test::BackendRecord> record = std::make_shared<test::BackendRecord>();
   std::unique_ptr<Shell> shell;
   test::Answers answers;
@@ -23,7 +25,7 @@
         R"({"window": "main", "local": true, "grants": {"deep-link": ["get_current"]}, "scopes": {}})"));
     // The schemes sit under "desktop" in the service's settings; without them the shell does not
     // build at all, as the last test shows.
-    context.service_settings["deep-link"] = {{"desktop", {{"schemes", {"zudodure"}}}}};
+    context.service_settings["deep-link"] = {{"desktop", {{"schemes", schemes}}}};
     ShellBuilder builder;
     builder.plugin(deep_link_service());
     auto built = builder.build(std::move(context), std::make_unique<test::FakeBackend>(record));
@@ -37,8 +39,19 @@
         test::call_from("plugin:deep-link|get_current", nlohmann::json::object(), answers.responder()));
     return answers.last();
   }
+  // Registration happens off the test's thread, so the list is read under the record's mutex and
+  // polled for up to 500 × 10 ms = 5 s, until it is as long as `schemes`.
+  std::vector<std::string> registered_schemes() {
+    auto registered = [&] {
+      std::lock_guard lock(record->mutex);
+      return record->registered_schemes;
+    };
+    for (int i = 0; i < 500 && registered().size() < schemes.size(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return registered();
+  }
   // Publishes a later launch with these command-line arguments; the service keeps only the
-  // arguments that are links of its scheme.
+  // arguments that are links of its schemes.
   void second_launch(std::vector<std::string> args) {
     shell->events().publish(SecondLaunch{std::move(args), "/", ""});
   }
@@ -99,15 +112,27 @@
 }
 
 TEST_F(DeepLinkTest, TheApplicationRegistersItselfForItsSchemes) {
-  // Registration happens off the test's thread, so the list is read under the record's mutex and
-  // polled for up to 500 × 10 ms = 5 s.
-  auto registered = [&] {
-    std::lock_guard lock(record->mutex);
-    return record->registered_schemes;
-  };
-  for (int i = 0; i < 500 && registered().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(registered(), std::vector<std::string>{"zudodure"});
+  EXPECT_EQ(registered_schemes(), std::vector<std::string>{"zudodure"});
+}
+
+// Two schemes, the second beginning with the whole of the first.
+struct DeepLinkTwoSchemesTest : DeepLinkTest {
+  DeepLinkTwoSchemesTest() { schemes = {"zudodure", "zudodure-beta"}; }
+};
+
+TEST_F(DeepLinkTwoSchemesTest, LinksOfBothSchemesArrive) {
+  second_launch({"zudodure-beta://first", "zudodure-bet://no"});
+  EXPECT_EQ(current(), std::pair(true, std::string(R"(["zudodure-beta://first"])")));
+  second_launch({"zudodure://second"});
+  EXPECT_EQ(current(), std::pair(true, std::string(R"(["zudodure://second"])")));
+  listen("deep-link://new-url");
+  ASSERT_EQ(record->page_scripts.size(), 1u);
+  EXPECT_EQ(record->page_scripts[0],
+            kScriptStart + R"(["zudodure-beta://first","zudodure://second"]);)");
+}
+
+TEST_F(DeepLinkTwoSchemesTest, TheApplicationRegistersItselfForBothSchemes) {
+  EXPECT_EQ(registered_schemes(), (std::vector<std::string>{"zudodure", "zudodure-beta"}));
 }
 
 // The default test context carries no deep-link settings, so building fails with this error
